The lab tests that run whole updates on the simulated line check a wired scanner only after the operator's values have been written over a family template. The plain wired run, where no values are given and the scanner should end up with its image's own defaults page, is checked only for wireless rows. Please cover that run for the wired lab rows too. The wired template case also passes if its loop matches no rows at all, so it should fail then, as the wireless case does. The run checks that the cases share should be stated once, and none of today's checks may be lost.

The wired case walks the model table from index 1, skips rows whose linkMode is not Wired, and runs the program with kTemplateOptions. That list starts with --no-use-defaults, so each wired run goes through the template path. The case then builds the expected page in the test process with useDefaults set to false and compares its CRC with the page-crc field of the report. This is a strong check of one path, but it says nothing about the other.

The other path is the simpler one: the operator picks a model, gives no values, and the program writes the page that belongs to the image. ConfigPageRequest has useDefaults set to true by default, and buildConfigPage then fills the page from the image's own tail instead of the family template. The wireless case exercises this kind of run and expects the page field to read "defaults:" followed by the image row. A wired run of the same kind has no counterpart among these cases.

That gap matters because the two wired paths share little of the page's content. If the program sent a template page although no value had been given, or took the tail of the wrong image, the wired case would still pass, since it asks only for the template page. The wireless case would not necessarily notice either, because its updates go through the simulated receiver and not over the wired line.

There is a second weakness in the wired case. It has no count of the rows it handled, while the wireless case counts its rows and expects 4. If the linkMode comparison stopped matching, or the wired rows dropped out of the table, the wired loop would finish without running the program once, and the test would pass. I want the same protection on the wired side, in the existing case as well as in the new one.

The new case uses the "blank" scenario, as the template case does, and gives no options beyond the model and the single device. Take a wired row whose imageIndex is 7. Today its only run uses kTemplateOptions, and the report must say firmware 7 and page "other". With the new case a second run without values must report firmware 7 and page "defaults:7". If a template page were written in that second run, the field would read "other" and the comparison would fail.

For the row count, consider a table in which the loop finds no wired row. Under the present lines no expectation is evaluated and the result is a pass. Under the new lines wiredRows is still 0 at the end, and EXPECT_EQ compares it with kWiredLabRows, which is 5, so the test fails. I take five from the lab rows 1 to 5 of the model table. The constant has to change if a wired lab row is added, and that is the purpose of such a guard.

A third case would repeat the same sequence yet again: create a line, run the program, check the timeout, the exit code and the closing text, read the report, require one scanner, and check that it finished. The wired and wireless cases already carry copies of this, differing mainly in scenario and options. I therefore put the sequence into one function, UpdateOneScanner, which takes the model index, the scenario and the extra options, and hands back the fields of the report line.

That function has to return void, because the ASSERT_ macros of GoogleTest return from the function they stand in without a value. The fields therefore come back through a reference parameter. A fatal failure inside the function does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A timed-out run or a report with the wrong number of scanners then ends the test at that point, just as the direct assertions do today.

The SimLine object becomes local to the function, which fits its lifetime. The report file is named per line and is removed in the destructor, so the fields must be copied out before the function returns. Assigning scanners[0] to held makes that copy, and no reference into the local vector escapes. Each call still creates its own line, so one model's run does not read the report of another.

I considered making the cases parameterised over the model table instead. That would give each row its own test name, but it would also change the names of the existing tests and make the row-count guard awkward, since an empty parameter list is handled by the framework and not by an expectation in the file. The loop with SCOPED_TRACE already names the failing model, so I keep that form.

For the defaults run I compare the page field and not a CRC of a page built in the test process. The wireless case already relies on the "defaults:" form, so the meaning of that field is established for a run without values. I do not add an expectation on the verified field for wired runs. The wireless case checks it, but the wired template case does not, and I would first have to check what the simulated line reports there.

The firmware and page expectations for a defaults run are the same for wired and wireless rows, so they go into a small function, ExpectOwnDefaults. The wireless case still calls it only when the image's configBase is 0x7C00, because the comment there explains that the report recognises only those images. The wired case needs no such condition, since the template case already expects the firmware field to match for each wired row it visits. The verified check stays in the wireless case, inside the same condition.

The existing checks need care while the code moves. The template case must still compare firmware, page "other" and page-crc, and the wireless case must still pass --channel 7 after the model and device arguments. The common function puts --model and --devices first and appends the options, so the argument order is unchanged in both cases. The finished field is still read with at(), so a report without it throws and fails the test, and the comment about that moves along with the check.

The comment at the top of the file describes the wired updates as going through the template path, which would no longer be the whole story, so it has to mention the defaults path too. The cost is one more program run per wired lab row, which the instant simulation profile should probably keep small. What the tests pin down afterwards is that a wired lab row leaves the right page on both paths, and that neither wired case can pass without visiting its rows.

@@ -1,6 +1,7 @@
 // The real kestrel-cli with the lab rows: its model list in both builds, and, with the lab
-// rows in, whole updates on the simulated line (wired through the template path, wireless
-// through the simulated receiver) checked against what the catalogue says the device holds.
+// rows in, whole updates on the simulated line (wired through the defaults path and the
+// template path, wireless through the simulated receiver) checked against what the catalogue
+// says the device holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,43 @@
     return text;
 }
 
+// The fields of one report line, by name.
+using HeldFields = std::map<std::string, std::string>;
+
+// The lab table's wired rows, 1 to 5. The wired tests compare their row count with it, so a loop
+// that skipped its rows and so checked nothing fails.
+constexpr int kWiredLabRows = 5;
+
+// One whole update of one scanner: runs the program for `model` with `options` added, checks what
+// every successful run has in common and leaves what the scanner holds in `held`. An ASSERT_ in
+// here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UpdateOneScanner(std::size_t model, const std::string &scenario, const std::vector<std::string> &options,
+                      HeldFields &held) {
+    // A new line for each call, so every run starts from a fresh scanner and writes its own
+    // report.
+    SimLine line(scenario);
+    std::vector<std::string> arguments = {"--model", std::to_string(model), "--devices", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult r = RunProgram(kProgram, arguments, line.environment);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("ended (devices): 1 counted\n")) << r.out;
+
+    const auto scanners = line.scanners();
+    ASSERT_EQ(scanners.size(), 1u);
+    held = scanners[0];
+    // at() throws when the report lacks a field, so a missing one fails the test instead of
+    // reading as empty text.
+    EXPECT_EQ(held.at("finished"), "yes");
+}
+
+// After a run without value options: the row's own image, with that image's own defaults page.
+void ExpectOwnDefaults(const HeldFields &held, const ModelRecord &row) {
+    const std::string imageRow = std::to_string(row.imageIndex);
+    EXPECT_EQ(held.at("firmware"), imageRow);
+    EXPECT_EQ(held.at("page"), "defaults:" + imageRow);
+}
+
 // The operator's values, as options and as what the settings capture passes to the setters.
 const std::vector<std::string> kTemplateOptions = {
     "--no-use-defaults", "--beep-hz",      "3100",      "--beep-ms",   "70",     "--date",
@@ -135,23 +173,34 @@
         row.setLongPress(page, 1);
 }
 
+TEST(LabOnTheLine, WiredRowsLeaveTheirImagesOwnDefaultsPageWhenNoValueIsGiven) {
+    int wiredRows = 0;
+    for (std::size_t model = 1; model < ModelTable().size(); ++model) {
+        const ModelRecord &row = ModelTable()[model];
+        if (row.linkMode != std::uint32_t(LinkMode::Wired))
+            continue;
+        ++wiredRows;
+        SCOPED_TRACE(std::string(row.modelName));
+        HeldFields held;
+        // Without --no-use-defaults the family template must stay out of the page.
+        ASSERT_NO_FATAL_FAILURE(UpdateOneScanner(model, "blank", {}, held));
+        ExpectOwnDefaults(held, row);
+    }
+    EXPECT_EQ(wiredRows, kWiredLabRows);
+}
+
 TEST(LabOnTheLine, WiredRowsWriteTheirFamilysTemplatePageWithTheOperatorsValues) {
+    int wiredRows = 0;
     // Row 0 is the shipped model with option mask 0; the lab rows, whose mask is 0xFFF, start at
     // 1.
     for (std::size_t model = 1; model < ModelTable().size(); ++model) {
         const ModelRecord &row = ModelTable()[model];
         if (row.linkMode != std::uint32_t(LinkMode::Wired))
             continue;
+        ++wiredRows;
         SCOPED_TRACE(std::string(row.modelName));
-        // A new line for each model, so every run starts from a blank scanner and writes its own
-        // report.
-        SimLine line("blank");
-        std::vector<std::string> arguments = {"--model", std::to_string(model), "--devices", "1"};
-        arguments.insert(arguments.end(), kTemplateOptions.begin(), kTemplateOptions.end());
-        const ProgramResult r = RunProgram(kProgram, arguments, line.environment);
-        ASSERT_FALSE(r.timedOut) << r.out << r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out.ends_with("ended (devices): 1 counted\n")) << r.out;
+        HeldFields held;
+        ASSERT_NO_FATAL_FAILURE(UpdateOneScanner(model, "blank", kTemplateOptions, held));
 
         // The expected page is built in this process from the same image row and values. Comparing
         // its CRC with the one reported covers the whole page, including bytes no option sets.
@@ -163,16 +212,11 @@
         ConfigPage expected;
         buildConfigPage(request, expected);
 
-        const auto scanners = line.scanners();
-        ASSERT_EQ(scanners.size(), 1u);
-        const auto &held = scanners[0];
-        // at() throws when the report lacks a field, so a missing one fails the test instead of
-        // reading as empty text.
-        EXPECT_EQ(held.at("finished"), "yes");
         EXPECT_EQ(held.at("firmware"), std::to_string(row.imageIndex));
         EXPECT_EQ(held.at("page"), "other"); // not the image's own defaults page
         EXPECT_EQ(held.at("page-crc"), CrcText(expected));
     }
+    EXPECT_EQ(wiredRows, kWiredLabRows);
 }
 
 TEST(LabOnTheLine, EveryWirelessRowUpdatesAScannerThroughTheSimulatedReceiver) {
@@ -183,25 +227,15 @@
             continue;
         ++wirelessRows;
         SCOPED_TRACE(std::string(row.modelName));
-        SimLine line("wireless");
+        HeldFields held;
         // No value options are given, so the page the scanner holds afterwards should be the
         // image's own defaults page.
-        const ProgramResult r = RunProgram(
-            kProgram, {"--model", std::to_string(model), "--devices", "1", "--channel", "7"}, line.environment);
-        ASSERT_FALSE(r.timedOut) << r.out << r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out.ends_with("ended (devices): 1 counted\n")) << r.out;
-
-        const auto scanners = line.scanners();
-        ASSERT_EQ(scanners.size(), 1u);
-        EXPECT_EQ(scanners[0].at("finished"), "yes");
+        ASSERT_NO_FATAL_FAILURE(UpdateOneScanner(model, "wireless", {"--channel", "7"}, held));
         // The line's report recognises the scanner families' images (page at 0x7C00); what a
         // receiver-family image leaves in the device is checked byte by byte in process.
         if (ImageTable()[row.imageIndex].configBase == 0x7C00) {
-            const std::string imageRow = std::to_string(row.imageIndex);
-            EXPECT_EQ(scanners[0].at("firmware"), imageRow);
-            EXPECT_EQ(scanners[0].at("page"), "defaults:" + imageRow);
-            EXPECT_EQ(scanners[0].at("verified"), "yes");
+            ExpectOwnDefaults(held, row);
+            EXPECT_EQ(held.at("verified"), "yes");
         }
     }
     // Guards against a loop that skipped its rows and so checked nothing: the lab table has four
